The curve legend ignores its DECIMALS setting when it is painted. A scale from 0 to 50 with five labels prints 12.5 with only two digits, whatever the user asks for. When DECIMALS is above 0, the labels should show that many decimals. A small logarithmic label must not read as zero, and extreme values may keep today's form. DECIMALS 0 keeps the automatic form. More than 15 decimals are painted as 15 and noted in the paint log. Labels should also be free of accumulated rounding: zero should print as 0, and the inner labels should stay evenly spread across the column.

The legend reads a `decimals` value from the binary block, and the class documents it as the DECIMALS setting with a default of 0. The painting code makes every label text through a small lambda that calls `FloatToSignificantText` and never looks at `decimals`. A user can therefore set two decimals, store them and load them again, and the picture stays the same.

This matters because `FloatToSignificantText` chooses its digits from the size of the value. It uses Round(log10|x|) + 1 significant digits, held to at least 2. On a scale from 0 to 50 with five labels, the step is 12.5. The label 12.5 has a logarithm of about 1.1 and gets two digits, so it prints as a rounded whole number. The label 37.5 has a logarithm of about 1.57, gets three digits and prints in full. Two labels of the same scale thus have different precision, and the setting that should cure this has no effect.

The same stretch of code has a second weakness, which concerns how label values are produced. The loop keeps a running `v` and adds `s` for each step. With four labels from -0.1 to 0.2, `b - a` is 0.30000000000000004 in double arithmetic and a third of it is 0.10000000000000002. The second label therefore becomes about 1.4E-17 instead of 0. Significant-digit formatting is the worst choice for such a residue, because it faithfully prints the leading digits of the noise.

The horizontal position has the same flaw. The loop adds `plat::RoundHalfEven(d)` at every step, so each step can contribute up to half a pixel of error in the same direction. Take a rectangle 100 pixels wide with 61 labels. Then `n` is 60, `d` is about 1.67 and each step advances 2 pixels, so the last inner label is placed 118 pixels from the first, beyond the right edge. The existing comment admits that `x` gathers the rounding of each step, but only the last label is protected from it.

I treat these as one job, because both the text and the place of a label should follow from its index and the scale, not from the label painted before it. Once the values are computed up front, formatting becomes a separate step that can honour the setting. A small function for the values and another for the text keep `Draw` to selecting canvas state, placing labels and painting them.

The main decision is what `decimals` equal to 0 means. The literal reading is whole numbers, but 0 is the default, so that reading would change legends whose owner never touched the setting. A scale from 0 to 1 with five labels would even print the same number more than once. I therefore keep `FloatToSignificantText` for 0, and for the negative values that a signed 16-bit field can hold. A value above 0 is an explicit request and gets fixed notation through `plat::FloatToFixed`.

I considered `plat::FloatToFixedAtLeast`, which treats the given count as a minimum. It adds as many decimals as the value holds at 15 significant digits, so a label at one third of 100 would fill the column with threes. The setting should fix the number of decimals, so the plain fixed form is the right one for a linear scale.

A logarithmic scale needs one exception. With one decimal, a label at 0.02 would print as 0.0, and zero does not exist on a logarithmic scale. For such a scale I raise the number of decimals just far enough to reach the leading digit. A scale from 0.02 to 200 with one decimal then reads 0.02, 0.2, 2.0, 20.0 and 200.0. The power function can return a value slightly below an exact power of ten, so the leading position is computed with a tolerance of 1e-9 before it is floored.

Fixed notation also needs limits. A double carries about 15 significant digits, so decimals beyond 15 are noise, and a value of 1e15 or more would become a very long string. Values of that size stay with the significant-digit form, and so do logarithmic labels whose leading digit lies beyond the fifteenth decimal. The comparison is written so that NaN and infinity take the same route as large values. A stored count above 15 is kept in the field, while painting uses 15 and calls `LogPaintProblem`, just as the code already does when it caps the number of labels.

Negative numbers bring a small trap. A label such as -0.001 with two decimals can be formatted as -0.00, which looks like a mistake. After formatting, I parse the text back, and when it is zero with a leading minus sign I drop the sign. Testing the finished text is safer than comparing the value with half of the last decimal, because it cannot disagree with the rounding that the formatter applied.

For the linear values, the first label is `a` itself and the last is `b` itself, and the inner ones are `a + k * step`. That removes the accumulation, but a single step can still carry its own rounding error. In the scale from -0.1 to 0.2 the step is already slightly too large, so the second label would still be about 1.4E-17. An inner value smaller than a billionth of the step is therefore set to 0. No genuine label that small is worth telling apart from zero when its neighbours are a whole step away.

The logarithmic values keep their present meaning. They start at `a` and move by whole powers of ten towards `b`, downwards when `b` is smaller. Only the repeated addition disappears. The number of steps still comes from `StepCount`, and the values are built after the cap, so a capped linear legend still runs from `a` to `b`.

For placement, label `k` goes to the first position plus the rounded value of the width times `k` over `n`. In the 100-pixel example, inner label 59 now lies 98 pixels from the first. With 203 pixels and 4 steps, the offsets change from 51, 102 and 153 to 51, 102 and 152, so the only visible difference there is one pixel. When the width divides evenly, the positions are identical to today's. The half-width shift of the inner labels, the starting point of turned text and the alignment of the last label at the right edge are unchanged, because none of them causes the drift.

Tests should pin the texts 0.0, 12.5, 25.0, 37.5 and 50.0 for the scale from 0 to 50 with one decimal, and the unchanged texts for 0 decimals. They should also cover the zero label between -0.1 and 0.2, the logarithmic scale from 0.02 to 200, a small negative label without a stray minus sign, and a count above 15 with its log message. For placement, the 100-pixel case with 61 labels shows the drift most clearly. A legend with decimals has wider texts, so an existing picture comparison that uses a setting above 0 would probably need a look.

@@ -3,7 +3,8 @@
  * LEGEND element, and paints the legend. Both loaders fill the same fields that SaveToXML writes.
  * Draw first asks StepCount for the number of steps and paints nothing for 0; otherwise it prints
  * one label more than there are steps, evenly spaced in value on a linear scale and a power of ten
- * apart on a logarithmic one.
+ * apart on a logarithmic one. With the decimals field above 0 the labels are printed with that many
+ * decimals; at 0 each label gets the digits that its own size calls for.
  */
 #include "design/CurveLegend.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TCurveLegend::TCurveLegend()
 {
@@ -42,6 +44,7 @@
     font.color = plat::COLORREF(r.u32());
     angle = r.i16();
     transparent = r.u8() != 0;
+    // Kept as stored, even when it is more than Draw can print.
     decimals = r.i16();
     onChange = r.u8() != 0;
     offset = r.f32();
@@ -105,6 +108,64 @@
     return plat::RoundHalfEven(decades);
 }
 
+namespace {
+
+// A double holds about 15 significant digits: further decimals would be noise, and a value from
+// 1e15 on has no digits left for any.
+constexpr int kMostDecimals = 15;
+constexpr double kFixedNotationLimit = 1e15;
+
+// The values of the n + 1 labels. Each is worked out from a and not from the label before it, so
+// that no rounding gathers on the way.
+std::vector<double> LabelValues(bool linear, double a, double b, int n)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(n) + 1);
+    if (linear) {
+        // With 5 labels from 0 to 100, n is 4 and the step is 25.
+        const double step = (b - a) / n;
+        values.push_back(a);
+        for (int k = 1; k < n; ++k) {
+            const double v = a + k * step;
+            // From -0.1 to 0.2 in 3 steps the second value comes out as 1.4E-17; so little beside
+            // the step is a rounding error of 0.
+            values.push_back(std::abs(v) < std::abs(step) * 1e-9 ? 0.0 : v);
+        }
+        values.push_back(b);
+    } else {
+        // Whole decades from a towards b.
+        const double first = std::log10(a);
+        const int direction = std::log10(b) < first ? -1 : 1;
+        for (int k = 0; k <= n; ++k)
+            values.push_back(std::pow(10.0, first + k * direction));
+    }
+    return values;
+}
+
+QString LabelText(double v, bool linear, int decimals)
+{
+    // Written so that NaN and infinity take this way too.
+    if (decimals <= 0 || !(std::abs(v) < kFixedNotationLimit))
+        return FloatToSignificantText(v);
+    int shown = decimals;
+    if (!linear) {
+        // 0.02 with one decimal would read 0.0, a value no logarithmic scale has: such a label gets
+        // the decimals up to its first digit. The small addition keeps a power of ten that came out
+        // a little low in its own decade.
+        const double needed = -std::floor(std::log10(v) + 1e-9);
+        if (needed > kMostDecimals)
+            return FloatToSignificantText(v);
+        shown = std::max(shown, int(needed));
+    }
+    QString text = plat::FloatToFixed(v, shown);
+    // A small negative value may round to "-0.00".
+    if (text.startsWith(QLatin1Char('-')) && plat::TextToFloatOr(text, v) == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 void TCurveLegend::Draw(plat::Canvas& canvas, const plat::Rect& rect, bool linear, double a, double b) const
 {
     int n = StepCount(linear, a, b);
@@ -117,17 +178,11 @@
         LogPaintProblem(QStringLiteral("A curve legend of %1 labels is drawn with %2.").arg(labels).arg(most + 1));
         n = most;
     }
-    double s = 1;
-    if (linear) {
-        // With 5 labels from 0 to 100, n is 4 and s is 25. Dividing by the capped n keeps the last
-        // label at b.
-        s = (b - a) / n;
-    } else {
-        a = std::log10(a);
-        b = std::log10(b);
-        if (b < a)
-            s = -1;
-    }
+    if (decimals > kMostDecimals)
+        LogPaintProblem(QStringLiteral("A curve legend of %1 decimals is drawn with %2.").arg(decimals).arg(kMostDecimals));
+    const int shownDecimals = std::min(decimals, kMostDecimals);
+    // Made with the capped n, so that the last label of a linear scale is still b.
+    const std::vector<double> values = LabelValues(linear, a, b, n);
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
 
     const plat::Font oldFont = canvas.font();
@@ -135,12 +190,12 @@
     canvas.setTextColor(font.color);
     const int y = T + (B - T) / 2;
     const bool rotated = angle != 0;
-    int x = L + 1;
+    int firstX = L + 1;
     // Any angle but 0 gives the same quarter turn: escapement counts tenths of a degree, and -900
-    // runs downwards. Such text extends to the left of its starting point, so x begins one text
-    // height inside.
+    // runs downwards. Such text extends to the left of its starting point, so the first label
+    // stands one text height inside.
     if (rotated) {
-        x = L + canvas.textHeight(QStringLiteral("0"));
+        firstX = L + canvas.textHeight(QStringLiteral("0"));
         plat::Font turned = canvas.font();
         turned.escapement = -900;
         canvas.setFont(turned);
@@ -153,20 +208,16 @@
         canvas.setBkColor(plat::clWhite);
     }
 
-    const double d = double(R - L) / n;
-    auto label = [&](double v) { return FloatToSignificantText(linear ? v : std::pow(10.0, v)); };
-    double v = a;
-    canvas.textOut(x, y, label(v));
-    for (int k = 1; k <= n - 1; ++k) {
-        v += s;
-        x += plat::RoundHalfEven(d);
-        const QString t = label(v);
+    canvas.textOut(firstX, y, LabelText(values.front(), linear, shownDecimals));
+    for (int k = 1; k < n; ++k) {
+        // Rounded once for each label: 100 pixels in 60 steps are 1.67 each, and adding 2 at every
+        // step would carry the later labels past the right edge.
+        const int x = firstX + plat::RoundHalfEven(double(R - L) * k / n);
+        const QString t = LabelText(values[std::size_t(k)], linear, shownDecimals);
         canvas.textOut(x - canvas.textWidth(t) / 2, y, t);
     }
-    v += s;
-    const QString last = label(v);
-    // The last label is set against the right edge, not at x, which gathers the rounding of each
-    // step: 203 pixels in 4 steps are 50.75, taken as 51.
+    const QString last = LabelText(values.back(), linear, shownDecimals);
+    // The last label is set against the right edge; centred there, half of it would stand outside.
     canvas.textOut(rotated ? R - 1 : R - 1 - canvas.textWidth(last), y, last);
     canvas.setFont(oldFont);
 }
